The sample-for-sample comparison of the processor with the hand-built chain covers only a narrow case. Settings are fixed before playback, every block except a shorter last one has 256 samples, and mono is compared in one order. Hosts automate parameters and send blocks of varying length, so a mistake there would go unnoticed by this comparison. Please extend it to gains, frequencies, Q, threshold, range and mix that change during playback, to uneven block lengths, and to mono in all six orders. The reductions that the compressor and de-esser publish should match too.

The exact comparison is the strongest check in these tests, because it leaves the processor no tolerance to hide in. Its reach is limited by how HandChain is built, though. The constructor copies the raw parameter values once, prepares its modules and aims the gains, and nothing reads the parameters again. Its comment says so directly: every setValue has to come before the HandChain is built. A comparison under a moving parameter therefore cannot be written with the struct as it stands.

The second limit is the block pattern. Both runProcessor and HandChain::run step by blockSize, so a 4096-sample buffer always becomes sixteen blocks of 256. Only a buffer whose length is not a multiple of 256 gives a shorter block, and then only as the last one. A state error that needs a short block in the middle of playback cannot appear in these comparisons.

The third limit is the mono test. It compares one buffer in the order ECD with MicroShift on, while the stereo test goes through six orders with MicroShift off and on. The two tests also repeat the same setup: prepare, activate, copy the settings, make noise, run both sides and compare. Another pair of nested loops with the same body would add a third copy, so I want one shared comparison that takes the channel count, the order, the MicroShift switch and the block lengths.

For settings that move, I split the constructor's work. Reading the raw values becomes readSettings, which the constructor calls before it prepares the modules. A second method, followSettings, reads the values again and then calls updateFilters, updateGains on the strip and the compressor, and updateFilter on the de-esser, and sets the MicroShift mix target. It prepares nothing, because preparing would clear the state that has to carry across the change. The module headers document that the filter updates keep their running state, which is exactly what a change during playback needs.

The simpler alternative is to build a new HandChain after each change. That would be wrong, since the new chain would start with empty filters, fresh envelopes and a fade-in, while the processor carries on. The comparison would then fail against a correct processor. Calling the update methods on the existing modules is the only approach here that models continued playback.

I recompute the hand chain's filters on every follow, even when only a trim moved. The processor is more selective, and other tests with a marker in the coefficients pin down that selectivity. For this comparison the difference should not matter, because designing the same filter from the same settings gives the same coefficients. Copying the selection into HandChain would only repeat the logic being tested.

Take ssl_inputGain as an example. activateEverything sets it to 2, and the playback test then moves it to -4. Under the present lines, a HandChain built before the move keeps strip.inputGain at 2 and its trim aimed at 2 dB, so its output drifts away from the processor's. With followSettings, the field becomes -4 and the trim glides to the new target from wherever it is, as the processor's trim does.

That glide deserves deliberate coverage. The first stretch of the playback test is two blocks, or 512 samples, while the trims' ramp of 20 ms takes 960 samples at 48 kHz. The change therefore lands inside the initial fade. Both sides have to retarget a ramp that is still moving, which is a more demanding case than a change after everything has come to rest.

A matching output proves little if the changed parameter has no effect. I therefore run a second HandChain next to the following one and leave it on its old settings. After each change the processor must equal the following chain and must differ from the unchanged one. A parameter that stopped reaching its module would then fail with its own ID in the message, even if the hand chain had the same blind spot.

One change at a time says nothing about continuous automation, so another test moves five parameters before each of sixteen blocks, in all six orders. In the last block ssl_lmfFreq is 1150, ssl_outputGain is -3.75, fet_inputGain is 19.5, ds_freq is 6000 and ms_mix is about 0.7. The trims and the mix are retargeted every 256 samples, before their ramps can finish, and the filters are redesigned while noise runs through them. Both buffers are compared once at the end.

For the block lengths, a small helper walks through a list of lengths in turn and cuts the last block where the samples end. With the default list of one entry, a 600-sample buffer still becomes 256, 256 and 88, so existing calls keep their behaviour. With the lengths 1, 37, 256, 5, 128 and 199, the same buffer becomes 1, 37, 256, 5, 128 and 173. No entry exceeds the 256 samples that both sides prepare for. Both runners use this helper, so their boundaries cannot drift apart.

I do not compare a run in uneven blocks with a run in even blocks. Settings take effect at block starts, and some modules work out values once per block, so bitwise equality across different partitions is a stronger claim than this comparison needs. Requiring both sides to match for the same partition is enough to catch a processor that mishandles a short block.

The shared comparison also checks the reductions that the compressor and the de-esser publish. Each must equal the value in the hand chain's module, and each must be above zero, so that two idle meters cannot pass. The input suits this: activateEverything enables both modules, with 12 dB of compressor input gain and a de-esser threshold of -40, and the noise has an amplitude of 0.8. The table of sequences moves beside the rate and block size, since several tests now index it by chain_order.

I keep the playback cases to continuous settings: gains, frequencies, a Q, a threshold, a range and the mix. A chain_order change during playback is a different matter, because the processor keeps its active order separately and may treat a switch specially. What it does there still has to be checked before a hand-built chain can claim to mirror it. The same caution applies to switches such as the bypasses, so the test names speak of the settings and automation that they actually move.

@@ -3,9 +3,11 @@
  * processor does around that chain. HandChain copies the processor's raw parameter values into its
  * own SSLStrip, FET1176, DeEsser and MicroPitch and runs them in the order a letter string names.
  * That lets the processor's output for each chain_order value be required to match sample for
- * sample. runProcessor and HandChain::run split a buffer into the same 256-sample blocks, which
- * the exact match relies on. The other tests reach into the processor's modules and atomics to
- * check when coefficients are redesigned, how gains are applied and what the meters publish.
+ * sample. runProcessor and HandChain::run split a buffer into the same blocks, of 256 samples
+ * unless a test gives other lengths, which the exact match relies on. HandChain can also follow
+ * settings that change between two blocks, so the match covers automation during playback. The
+ * other tests reach into the processor's modules and atomics to check when coefficients are
+ * redesigned, how gains are applied and what the meters publish.
  */
 #include "support/BusLayoutCases.h"
 #include "support/ProcessorHelpers.h"
@@ -14,16 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace testing_helpers;
 using namespace signals;
 
 namespace
 {
-// Every test prepares at this rate and block size, and HandChain prepares its modules with the
-// same values, so both sides see identical block boundaries.
+// Every test prepares at this rate and block size first, and HandChain prepares its modules with
+// the same values. No block that the two are compared on is longer than blockSize.
 constexpr double fs = 48000.0;
 constexpr int blockSize = 256;
+
+// Index i of this table is the chain_order value i, so each string spells out the module
+// sequence expected for that value.
+constexpr const char* sequences[] = { "ECD", "EDC", "CED", "CDE", "DEC", "DCE" };
+
+/** Calls function (start, length) for consecutive blocks that cover numSamples: the lengths are
+    taken in turn, again from the first after the last, and the final block ends with the samples. */
+template <typename Function>
+void forEachBlock (int numSamples, const std::vector<int>& lengths, Function&& function)
+{
+    size_t next = 0;
+    for (int start = 0; start < numSamples;)
+    {
+        const auto length = std::min (lengths[next++ % lengths.size()], numSamples - start);
+        function (start, length);
+        start += length;
+    }
+}
 
 /** Every reorderable module audibly active; MicroShift stays bypassed unless a test turns it on. */
 void activateEverything (TovrinChannelStripProcessor& processor)
@@ -37,19 +58,19 @@
         setValue (processor, id, value);
 }
 
-// Processes the buffer in place in blocks of blockSize; when the length is not a multiple, the
-// last block is shorter. For example, 12000 samples give 46 blocks of 256 and one of 224.
-void runProcessor (TovrinChannelStripProcessor& processor, juce::AudioBuffer<float>& buffer)
+// Processes the buffer in place in blocks of the given lengths, by default all of blockSize; the
+// last block may be shorter. For example, 12000 samples give 46 blocks of 256 and one of 224.
+void runProcessor (TovrinChannelStripProcessor& processor, juce::AudioBuffer<float>& buffer,
+                   const std::vector<int>& lengths = { blockSize })
 {
     juce::MidiBuffer midi;
-    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-    {
-        const auto length = std::min (blockSize, buffer.getNumSamples() - start);
+    forEachBlock (buffer.getNumSamples(), lengths, [&] (int start, int length)
+    {
         // The view refers to the buffer's own channel data from start onward, so the processor
         // writes its output straight into the caller's buffer.
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
         processor.processBlock (view, midi);
-    }
+    });
 }
 
 /** The three reorderable modules and MicroShift, set up by hand from the processor's parameters. */
@@ -60,9 +81,39 @@
     DeEsser deEsser;
     MicroPitch microPitch;
 
-    // Reads each raw value at construction, so activateEverything and every other setValue must
-    // come before the HandChain is built; switches are read as on above 0.5.
+    // Starts from the raw values at construction; after a later setValue, followSettings brings
+    // the copies up to date.
     HandChain (TovrinChannelStripProcessor& p, int channels)
+    {
+        readSettings (p);
+
+        const auto processSpec = spec (fs, channels, blockSize);
+        strip.prepare (processSpec);
+        fet.prepare (processSpec);
+        deEsser.prepare (processSpec);
+        microPitch.prepare (processSpec);
+        strip.updateGains();
+        fet.updateGains();
+        // The processor's MicroShift starts gliding from its construction mix of 0.5.
+        microPitch.mixSmoothed.setCurrentAndTargetValue (0.5f);
+        microPitch.mixSmoothed.setTargetValue (microPitch.mix);
+    }
+
+    // Takes over gains, frequencies and the like that changed between two blocks. Nothing is
+    // prepared again: the filters keep their state, and the trims and the mix glide on from
+    // where they are.
+    void followSettings (TovrinChannelStripProcessor& p)
+    {
+        readSettings (p);
+        strip.updateFilters();
+        strip.updateGains();
+        fet.updateGains();
+        deEsser.updateFilter();
+        microPitch.mixSmoothed.setTargetValue (microPitch.mix);
+    }
+
+    // Copies the raw values into the modules' fields; switches are read as on above 0.5.
+    void readSettings (TovrinChannelStripProcessor& p)
     {
         strip.hpfOn = rawValue (p, "ssl_hpfOn") > 0.5f;
         strip.hpfFreq = rawValue (p, "ssl_hpfFreq");
@@ -98,29 +149,18 @@
         deEsser.range = rawValue (p, "ds_range");
         microPitch.mix = rawValue (p, "ms_mix");
         microPitch.constPowerMix = rawValue (p, "ms_constPowerMix") > 0.5f;
-
-        const auto processSpec = spec (fs, channels, blockSize);
-        strip.prepare (processSpec);
-        fet.prepare (processSpec);
-        deEsser.prepare (processSpec);
-        microPitch.prepare (processSpec);
-        strip.updateGains();
-        fet.updateGains();
-        // The processor's MicroShift starts gliding from its construction mix of 0.5.
-        microPitch.mixSmoothed.setCurrentAndTargetValue (0.5f);
-        microPitch.mixSmoothed.setTargetValue (microPitch.mix);
     }
 
     // Each block runs the modules in the order the letters give ('E' the strip, 'C' the
     // compressor, 'D' the de-esser; any other letter does nothing), then MicroShift after all of
     // them when asked.
-    void run (juce::AudioBuffer<float>& buffer, const char* order, bool withMicroShift)
-    {
-        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    void run (juce::AudioBuffer<float>& buffer, const char* order, bool withMicroShift,
+              const std::vector<int>& lengths = { blockSize })
+    {
+        forEachBlock (buffer.getNumSamples(), lengths, [&] (int start, int length)
         {
-            const auto length = std::min (blockSize, buffer.getNumSamples() - start);
-            // The block covers the same samples runProcessor hands the processor, so state carried
-            // from block to block lines up on both sides.
+            // Given the same lengths, the block covers the same samples runProcessor hands the
+            // processor, so state carried from block to block lines up on both sides.
             juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) buffer.getNumChannels(),
                                                 (size_t) start, (size_t) length);
             for (const char* c = order; *c != 0; ++c)
@@ -131,7 +171,7 @@
             }
             if (withMicroShift)
                 microPitch.process (block);
-        }
+        });
     }
 };
 
@@ -145,36 +185,43 @@
     processor->prepareToPlay (fs, blockSize);
     return processor;
 }
+
+/** Requires the processor to give the hand chain's output for a chain_order value, and its
+    compressor and de-esser to publish the same reductions, over blocks of the given lengths. */
+void expectHandChainOutput (int channels, int order, bool microShift, const std::vector<int>& lengths = { blockSize })
+{
+    auto processor = preparedProcessor (channels);
+    activateEverything (*processor);
+    setValue (*processor, "chain_order", (float) order);
+    // ms_bypass is set explicitly in both cases, so MicroShift runs in the processor exactly when
+    // the hand chain runs it.
+    setValue (*processor, "ms_bypass", microShift ? 0.0f : 1.0f);
+
+    // Built after all the settings so it copies them; both sides then start from the same seeded
+    // noise.
+    HandChain hand (*processor, channels);
+    auto expected = noise (channels, 4096, 31, 0.8f);
+    auto actual = expected;
+    hand.run (expected, sequences[order], microShift, lengths);
+    runProcessor (*processor, actual, lengths);
+
+    const auto label = "order " + juce::String (order) + ", channels " + juce::String (channels)
+                       + (microShift ? ", with MicroShift" : "");
+    EXPECT_TRUE (identical (actual, expected)) << label;
+
+    // Both modules must be reducing, or equal readings would prove nothing.
+    EXPECT_GT (hand.fet.gainReductionDb.load(), 0.0f) << label;
+    EXPECT_GT (hand.deEsser.gainReductionDb.load(), 0.0f) << label;
+    EXPECT_EQ (processor->fet1176.gainReductionDb.load(), hand.fet.gainReductionDb.load()) << label;
+    EXPECT_EQ (processor->deEsser.gainReductionDb.load(), hand.deEsser.gainReductionDb.load()) << label;
+}
 } // namespace
 
 TEST (Chain, EachOrderRunsItsModuleSequence)
 {
-    // Index i of this table is the chain_order value i, so each string spells out the module
-    // sequence expected for that value.
-    const char* sequences[] = { "ECD", "EDC", "CED", "CDE", "DEC", "DCE" };
-
-    for (int index = 0; index < 6; ++index)
-    {
+    for (int order = 0; order < 6; ++order)
         for (const bool microShift : { false, true })
-        {
-            auto processor = preparedProcessor();
-            activateEverything (*processor);
-            setValue (*processor, "chain_order", (float) index);
-            // ms_bypass is set explicitly in both cases, so MicroShift runs in the processor
-            // exactly when the hand chain runs it.
-            setValue (*processor, "ms_bypass", microShift ? 0.0f : 1.0f);
-
-            // Built after all the settings so it copies them; both sides then start from the same
-            // seeded noise.
-            HandChain hand (*processor, 2);
-            auto expected = noise (2, 4096, 31, 0.8f);
-            auto actual = expected;
-            hand.run (expected, sequences[index], microShift);
-            runProcessor (*processor, actual);
-
-            EXPECT_TRUE (identical (actual, expected)) << "order " << index << (microShift ? " with MicroShift" : "");
-        }
-    }
+            expectHandChainOutput (2, order, microShift);
 
     // The six orders really differ from each other.
     std::vector<juce::AudioBuffer<float>> outputs;
@@ -212,18 +259,98 @@
     }
 }
 
-TEST (Chain, MonoBuffersRunThroughTheChain)
-{
-    auto processor = preparedProcessor (1);
-    activateEverything (*processor);
-    setValue (*processor, "ms_bypass", 0.0f);
-
-    HandChain hand (*processor, 1);
-    auto expected = noise (1, 4096, 12, 0.8f);
-    auto actual = expected;
-    hand.run (expected, "ECD", true);
-    runProcessor (*processor, actual);
-    EXPECT_TRUE (identical (actual, expected));
+TEST (Chain, MonoBuffersRunThroughTheChainInEveryOrder)
+{
+    for (int order = 0; order < 6; ++order)
+        for (const bool microShift : { false, true })
+            expectHandChainOutput (1, order, microShift);
+}
+
+TEST (Chain, UnevenBlocksRunThroughTheChainInEveryOrder)
+{
+    // A host may send any length up to the prepared one: here a single sample, lengths that fill
+    // no whole vector, and the largest block, over and over.
+    const std::vector<int> lengths { 1, 37, blockSize, 5, 128, 199 };
+    for (const int channels : { 1, 2 })
+        for (int order = 0; order < 6; ++order)
+            expectHandChainOutput (channels, order, true, lengths);
+}
+
+TEST (Chain, ASettingChangedWhilePlayingActsFromTheNextBlock)
+{
+    struct Case
+    {
+        const char* id;
+        float newValue;
+    };
+    // Each value differs from the one activateEverything, or the default, starts with.
+    const Case cases[] = {
+        { "ssl_inputGain", -4 },  { "ssl_outputGain", -3 }, { "ssl_hpfFreq", 160 },   { "ssl_lpfFreq", 9000 },
+        { "ssl_phaseFreq", 600 }, { "ssl_lfGain", -5 },     { "ssl_lmfFreq", 900 },   { "ssl_hmfQ", 2 },
+        { "ssl_hfFreq", 5000 },   { "fet_inputGain", 20 },  { "fet_outputGain", -9 }, { "ds_freq", 5000 },
+        { "ds_threshold", -20 },  { "ds_range", 3 },        { "ms_mix", 0.8f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto processor = preparedProcessor();
+        activateEverything (*processor);
+        setValue (*processor, "ms_bypass", 0.0f);
+        HandChain following (*processor, 2), unchanged (*processor, 2);
+
+        // These 512 samples end inside the trims' ramp of 960, so the change meets them gliding.
+        auto actual = noise (2, 2 * blockSize, 41, 0.8f);
+        auto expected = actual, stale = actual;
+        following.run (expected, sequences[0], true);
+        unchanged.run (stale, sequences[0], true);
+        runProcessor (*processor, actual);
+        ASSERT_TRUE (identical (actual, expected)) << c.id;
+
+        setValue (*processor, c.id, c.newValue);
+        following.followSettings (*processor);
+        actual = noise (2, 2048, 43, 0.8f);
+        expected = actual;
+        stale = actual;
+        following.run (expected, sequences[0], true);
+        unchanged.run (stale, sequences[0], true);
+        runProcessor (*processor, actual);
+        EXPECT_TRUE (identical (actual, expected)) << c.id;
+        // The chain left on the old settings shows that the change is heard at all.
+        EXPECT_FALSE (identical (actual, stale)) << c.id;
+    }
+}
+
+TEST (Chain, AutomationOnEveryBlockMatchesInEveryOrder)
+{
+    constexpr int numBlocks = 16;
+    for (int order = 0; order < 6; ++order)
+    {
+        auto processor = preparedProcessor();
+        activateEverything (*processor);
+        setValue (*processor, "chain_order", (float) order);
+        setValue (*processor, "ms_bypass", 0.0f);
+
+        HandChain hand (*processor, 2);
+        auto expected = noise (2, numBlocks * blockSize, 23, 0.8f);
+        auto actual = expected;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            // At least one setting of every module moves, faster than the ramps can finish.
+            const auto step = (float) block;
+            setValue (*processor, "ssl_lmfFreq", 400.0f + 50.0f * step);
+            setValue (*processor, "ssl_outputGain", -0.25f * step);
+            setValue (*processor, "fet_inputGain", 12.0f + 0.5f * step);
+            setValue (*processor, "ds_freq", 3000.0f + 200.0f * step);
+            setValue (*processor, "ms_mix", 0.4f + 0.02f * step);
+            hand.followSettings (*processor);
+
+            juce::AudioBuffer<float> expectedBlock (expected.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
+            juce::AudioBuffer<float> actualBlock (actual.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
+            hand.run (expectedBlock, sequences[order], true);
+            runProcessor (*processor, actualBlock);
+        }
+        EXPECT_TRUE (identical (actual, expected)) << "order " << order;
+    }
 }
 
 TEST (Chain, OnlyShapingSettingsRecomputeCoefficients)
